The label tests repeat themselves. Two tests build and show a message label with the same steps, the long-token rows of `breakable_data()` give each length twice, off by one, and the comment on the `marks` column describes a value of -1 that the comparison could never accept. The check for misplaced break marks is a nested loop whose failure does not say where the mark stands, and it skips the first position. Please remove the repetition, keep the cases and their expectations, report the position of a misplaced mark, and count a leading mark as misplaced.

`breakable()` verifies two things about the break marks in the shown text: how many it holds and where they stand. The count is a single `QCOMPARE`, but the position check takes a guard on `marks > 0`, a `for` loop over every index but the first, an `if` for the mark and three `QVERIFY` calls, two of which repeat the bounds test `i + 1 >= shown.size()`. The rule behind it is short: a mark belongs between two whole characters. That rule deserves a name and a single place.

The loop has two weaknesses besides its length. When one of its `QVERIFY` calls fails, the message contains the expression, but not the value of `i`, so whoever reads it has to find the offending mark by hand. The loop also starts at 1, because it reads `shown.at(i - 1)`, and therefore never looks at a mark at index 0. The end of the text gets its own `endsWith` check, while the beginning gets none.

I want a function, `misplacedMark()`, that returns the index of the first mark that breaks the rule, or -1 when there is none. A `bool` would be enough for passing and failing, but it would discard the one detail that helps with a failure. With an index, `QCOMPARE(misplacedMark(shown), -1)` prints the position. The comparison of a `qsizetype` with an `int` is nothing new here, since the count check beside it already does the same.

Inside the function, `indexOf(breakMark, at + 1)` goes from mark to mark instead of visiting every index. A mark at either end is returned at once, and after that both neighbours are known to exist, so the surrogate and accent conditions need no bounds tests of their own. The three conditions themselves stay: a high surrogate before the mark, a low surrogate after it, or a `Mark_NonSpacing` character after it.

Take the row with 70 accented letters. The text has 140 UTF-16 units, and with its 69 marks the shown text has 209. The first mark stands at index 2, after the letter and its accent, with the next letter behind it. The present loop examines indices 1 to 208 and passes. The new function visits the 69 marks and returns -1, so the row passes as well.

Now suppose the marks went wrong and one stood between the first letter and its accent, at index 1. Under the present lines the second `QVERIFY` in the loop fails and prints its condition without the index. Under the new lines the function finds U+0301 after the mark and returns 1, so the failure shows 1 against -1. If a mark stood at index 0 while the count still matched, the present loop would pass over it, whereas the new function returns 0.

The guard on `marks > 0` can go. When a row expects no marks, the count comparison above has already established that there are none, and `misplacedMark()` then returns -1 without entering its loop. The final comparison with `boundedMessage()` is unaffected, because it follows the position check as before.

The data function states one fact twice. The token row builds 250 characters and expects 249 marks, and two further rows repeat a character 70 times and expect 69. In all three the expectation is the number of characters minus one, because a mark stands between every two of them. The comment on the `marks` column tries to say this with a special value of -1, but the test compares `marks` directly with the count, so a row that used -1 could never pass.

A small lambda, `newBrokenRow`, can take the character, the number of repetitions and an optional text before the run, and derive the expectation as `count - 1`. For the token row it yields "Fehler: " followed by 250 times "x", with 249 marks, exactly as today. A computed expectation can hide a mistake if it copies the logic under test, but this one is plain arithmetic on the length of the input and knows nothing of how `Labels::breakable()` works. The rows that expect 0 stay as they are, since nothing in them is derived.

The two tests that show a message label both call `Labels::plain()` with a bounded message, then `Labels::makeMessage()`, then show the window and wait for its exposure. I would put the first pair into `messageLabel()` and the second into `showExposed()`. Keeping them apart matters, because the pane test adds the label to its column between the two, while the copy test has no layout. A single helper would either need a switch for that or give the copy test a layout that it does not have now.

`showExposed()` returns the result of the wait instead of verifying it. A `QVERIFY` inside a helper returns only from the helper, so the test function would carry on with a window that was never exposed. With the result returned, the `QVERIFY` stays in the test function and still ends it. The prompt test can use the same helper for its parent window. The prompt itself is shown with `open()`, as `TextPrompt` asks, so its own wait has to stay as it is.

In the copy test, the marked text "a", break mark, "b" is built once for `setText()` and again for the comparison. A local `elsewhere` makes it obvious that the test expects back precisely what it put in. The clipboard is fetched three times, and a local pointer shortens those lines. The order of steps must not change: the label keeps its selection while the foreign text goes onto the clipboard, which is the situation that the second half is about.

The prompt test has a similar repetition. Its comment says that the button is found by the title it was added with, yet the title is written out in both calls. A local `title` passed to `addButton()` and `button()` expresses that sentence directly. The escaped form with "&&" should remain a literal, because deriving it through `Labels::plainActionText()` would compare the kit with itself and weaken the check.

No new include is needed, since the helpers use only types and functions that these tests already use. They belong in the anonymous namespace beside `withoutMarks()`, where they cannot collide with another test linked into the same program. The row names also stay, so a single row can still be selected by name. What the tests must go on pinning down is the exact count, the placement of the marks, the label's behaviour in its pane and the copied text, and those checks all remain. The only stricter one is the check on the first position.

@@ -20,6 +20,36 @@
 constexpr QChar breakMark(0x200B);
 
 QString withoutMarks(QString text) { return text.remove(breakMark); }
+
+// Where the first break mark of `shown` stands that is not between two whole characters:
+// at either end of the text, inside a surrogate pair or before a combining accent; -1
+// when there is none.
+qsizetype misplacedMark(const QString &shown)
+{
+    for (qsizetype at = shown.indexOf(breakMark); at >= 0; at = shown.indexOf(breakMark, at + 1)) {
+        if (at == 0 || at + 1 == shown.size())
+            return at;
+        const QChar next = shown.at(at + 1);
+        if (shown.at(at - 1).isHighSurrogate() || next.isLowSurrogate() || next.category() == QChar::Mark_NonSpacing)
+            return at;
+    }
+    return -1;
+}
+
+// A message label in `parent` that shows `message`, bounded and with its break marks.
+QLabel *messageLabel(const QString &message, QWidget *parent)
+{
+    auto *label = Labels::plain(Labels::boundedMessage(message), parent);
+    Labels::makeMessage(label);
+    return label;
+}
+
+// Shows `window` and waits for it; false when it was not exposed in time.
+bool showExposed(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 } // namespace
 
@@ -39,7 +69,12 @@
 void LabelsTest::breakable_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("marks"); // -1: one between every two characters of the long run
+    QTest::addColumn<int>("marks"); // how many break marks the shown text holds
+    // A row with a run too long for any line, `count` times `character` after `before`: it
+    // gets a mark between every two of its characters, one fewer than it has characters.
+    const auto newBrokenRow = [](const char *name, const QString &character, int count, const QString &before = {}) {
+        QTest::newRow(name) << before + character.repeated(count) << count - 1;
+    };
     QTest::newRow("a sentence") << QStringLiteral("App Store Connect antwortete mit HTTP 409.") << 0;
     QTest::newRow("a path, which breaks at its slashes")
         << QStringLiteral("/home/entwicklerin/workspace/Kraftstoffrechner/fastlane/tessarinstudio/"
@@ -48,12 +83,12 @@
     QTest::newRow("a long German word") << QStringLiteral("Datenschutzgrundverordnungskonformität") << 0;
     QTest::newRow("a file set aside") << QStringLiteral("„upload-selection.json.unreadable-20261218-090157“") << 0;
     QTest::newRow("a run just at the limit") << QString(Labels::unbrokenCharacters, u'a') << 0;
-    QTest::newRow("a 250-character token") << QStringLiteral("Fehler: ") + QString(250, u'x') << 249;
+    newBrokenRow("a 250-character token", QStringLiteral("x"), 250, QStringLiteral("Fehler: "));
     // Characters, not UTF-16 units, count; marks only between whole characters, so that
     // an accent stays on its letter and a letter outside the first plane stays whole.
     QTest::newRow("accented letters under the limit") << QStringLiteral("e\u0301").repeated(50) << 0;
-    QTest::newRow("accented letters over it") << QStringLiteral("e\u0301").repeated(70) << 69;
-    QTest::newRow("letters outside the first plane") << QStringLiteral("\U0001D400").repeated(70) << 69;
+    newBrokenRow("accented letters over it", QStringLiteral("e\u0301"), 70);
+    newBrokenRow("letters outside the first plane", QStringLiteral("\U0001D400"), 70);
 }
 
 // A run too long for any line gets a place to break after each of its characters; the text
@@ -65,17 +100,7 @@
     const QString shown = Labels::breakable(text);
     QCOMPARE(withoutMarks(shown), text);
     QCOMPARE(shown.count(breakMark), marks);
-    if (marks > 0) {
-        QVERIFY(!shown.endsWith(breakMark));
-        // Never inside a surrogate pair or before a combining accent.
-        for (qsizetype i = 1; i < shown.size(); ++i) {
-            if (shown.at(i) == breakMark) {
-                QVERIFY(!shown.at(i - 1).isHighSurrogate());
-                QVERIFY(i + 1 >= shown.size() || shown.at(i + 1).category() != QChar::Mark_NonSpacing);
-                QVERIFY(i + 1 >= shown.size() || !shown.at(i + 1).isLowSurrogate());
-            }
-        }
-    }
+    QCOMPARE(misplacedMark(shown), -1);
     QCOMPARE(Labels::boundedMessage(text), shown);
 }
 
@@ -97,11 +122,9 @@
     QWidget pane;
     pane.setFixedWidth(320);
     auto *column = new QVBoxLayout(&pane);
-    auto *label = Labels::plain(Labels::boundedMessage(QStringLiteral("HTTP 409: ") + token), &pane);
-    Labels::makeMessage(label);
+    auto *label = messageLabel(QStringLiteral("HTTP 409: ") + token, &pane);
     column->addWidget(label);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QVERIFY(showExposed(pane));
     test::settleLayouts();
     QVERIFY(label->minimumSizeHint().width() < 100);
     QVERIFY(label->width() <= pane.contentsRect().width());
@@ -115,20 +138,20 @@
 {
     const QString message = QStringLiteral("Anfrage-ID ") + QString(80, u'7');
     QWidget window;
-    auto *label = Labels::plain(Labels::boundedMessage(message), &window);
-    Labels::makeMessage(label);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *label = messageLabel(message, &window);
+    QVERIFY(showExposed(window));
     QVERIFY(label->text().contains(breakMark));
 
     label->setFocus();
     label->setSelection(0, int(label->text().size()));
     QTest::keySequence(label, QKeySequence::Copy);
-    QCOMPARE(QGuiApplication::clipboard()->text(), message);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    QCOMPARE(clipboard->text(), message);
 
     // Text copied from anywhere else, while the label keeps its selection, stays as it is.
-    QGuiApplication::clipboard()->setText(QStringLiteral("a") + breakMark + QStringLiteral("b"));
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a") + breakMark + QStringLiteral("b"));
+    const QString elsewhere = QStringLiteral("a") + breakMark + QStringLiteral("b");
+    clipboard->setText(elsewhere);
+    QCOMPARE(clipboard->text(), elsewhere);
 }
 
 void LabelsTest::titlesShowTheirAmpersand_data()
@@ -162,19 +185,18 @@
 {
     QWidget window;
     window.resize(600, 400);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     auto *prompt = new TextPrompt(QStringLiteral("Neue Version anlegen"), QStringLiteral("Legt eine neue Version an."),
                                   QStringLiteral("z. B. 1.2.0"), &window);
     prompt->setAttribute(Qt::WA_DeleteOnClose);
     QString pressed;
     prompt->addButton(QStringLiteral("Abbrechen"), true);
     prompt->addButton(QStringLiteral("Anlegen"), false);
-    prompt->addButton(QStringLiteral("Anlegen & lokal setzen"), false,
-                      [&pressed](const QString &text) { pressed = text; });
+    const QString title = QStringLiteral("Anlegen & lokal setzen");
+    prompt->addButton(title, false, [&pressed](const QString &text) { pressed = text; });
     prompt->open();
     QVERIFY(QTest::qWaitForWindowExposed(prompt));
-    QPushButton *both = prompt->button(QStringLiteral("Anlegen & lokal setzen"));
+    QPushButton *both = prompt->button(title);
     QVERIFY(both);
     QCOMPARE(both->text(), QStringLiteral("Anlegen && lokal setzen"));
     QVERIFY(prompt->button(QStringLiteral("Anlegen"))->isDefault());
